The start-up progress bar tells the player nothing about how far the start-up has come. Its position while waiting depends on elapsed time and the start time-out alone, so a start whose configuration request is already on its way looks just like one still stuck at the dependency check. The bar should reflect the steps the services facade has reached: the check pending, the check passed, the request sent. It should still creep within a step, never run backwards, stay within nine tenths while waiting, and fill once the menu may open. When the menu opens must not change.

While `why_` is null, the bar's target is 0.25 plus 0.65 times `waited_` divided by `ServiceSettings::startTimeoutSeconds`, capped at 0.9. Nothing else enters that formula. The bar is therefore a clock scaled to the worst case, and it would look the same whether the dependency check has just failed or the server is about to answer. Once `why_` is set, the target becomes 1.

The facade already publishes what I need. `ThirdPartySDK` has `isFirebaseInitialized`, which is set once the dependency check answered "available" and the defaults are registered, and it has `fetchInFlight`. The controller holds the facade in `sdk_`, so it can read both flags every frame without any new event. I turn them into three ordered steps, `DependencyCheck`, `FetchDue` and `FetchSent`, and give each a stretch of the bar: 0.25 to 0.45, 0.45 to 0.6, and 0.6 to 0.9. The bar still starts at a quarter and still leaves the last tenth for the moment the menu may open.

I considered subscribing to more facade events, but the only one that concerns this wait is the completion event, and that one ends the wait altogether. Polling two booleans in `Update` is simpler and needs no listener to remove later. I also considered dropping the clock and letting the bar jump from step to step. A slow server would then leave the bar motionless for most of the wait, which looks like a hang. So the clock stays, but it only moves the bar inside the current stretch.

Within a step, the fraction is the time since the step began divided by the time that was left until the time-out at that moment. Suppose the time-out is 10 seconds, and the check passes and the request goes out at 0.5 seconds. At 1 second the present formula gives 0.25 + 0.65 * 0.1, which is 0.315. The new one gives 0.6 + 0.3 * (0.5 / 9.5), about 0.616, so the player sees that most of the preparation is done.

The opposite case is a dependency check that fails. The class comment says that no fetch starts then, so only the time-out ends the wait. With the same 10 seconds, the present target at 8 seconds is 0.77, which suggests a nearly finished start although nothing has advanced. The new target is 0.25 + 0.2 * 0.8, which is 0.41, and the bar then fills when the time-out sets `why_`.

Two edge cases need care. `fetchInFlight` probably drops again when a fetch has been handled, and a later frame could then report an earlier step, so `FollowSteps` only ever moves `step_` forward. Both flags may also turn true between two frames. `ReachedStep` therefore tests `fetchInFlight` first, and the middle step is simply skipped. Each stretch begins where the previous one ends, so the target cannot fall when the step changes. If the facade is gone, `sdk_.get()` is null, and the last step reached is kept.

The division is safe. `Update` compares `waited_` with the time-out before it computes the target, so a step that begins while `why_` is still null begins strictly before the time-out, and the time left is positive. The fraction also stays below one for the same reason, which makes the explicit cap at 0.9 unnecessary. A time-out of zero sets `why_` on the first frame, and `BarTarget` then returns 1 before it divides anything.

The smoothing of `shown_`, the status text and the calls to `OnNext` are left as they are, so the reason and the moment the menu opens do not depend on the steps. A test should pin down that the fill passes 0.45 only after the check has passed or the wait has ended. It should also check that the fill never decreases from frame to frame and does not exceed 0.9 while the wait lasts. The class comment gains a sentence on what the bar now means.

@@ -29,6 +29,7 @@
 // The menu loads in the background with its activation held; it opens when the first fetch has been
 // handled, at once when the device is offline, or after the start time-out when no answer ever comes
 // (a failed dependency check starts no fetch, so its completion would never arrive).
+// The bar shows which step of that wait the facade has reached; the clock only moves it inside a step.
 class LoadingController : public engine::Component {
 public:
     engine::Ref<ui::Image> barFill;
@@ -59,8 +60,9 @@
             OnNext("timeout");
         }
         const bool consent = GDPR_UI::Showing();
-        // The bar creeps towards nine tenths while waiting and fills once the menu may open.
-        float target = why_ ? 1.0f : std::min(0.9f, 0.25f + 0.65f * static_cast<float>(waited_ / ServiceSettings::startTimeoutSeconds));
+        // The bar creeps through the reached step's stretch while waiting and fills once the menu may open.
+        FollowSteps();
+        const float target = BarTarget();
         shown_ += (target - shown_) * std::min(1.0f, engine::Time::unscaledDeltaTime * 10.0f);
         if (ui::Image* f = barFill.get()) f->fillAmount = shown_;
         if (ui::Text* t = status.get()) t->text = Tr(consent ? "loading.consentWait" : why_ ? "loading.ready" : "loading.loading");
@@ -74,6 +76,47 @@
     }
 
 private:
+    // What the wait for the first fetch consists of, in the order it happens.
+    enum class Step { DependencyCheck, FetchDue, FetchSent };
+
+    // The part of the bar one step creeps through; the last tenth is left for the end of the wait.
+    struct Stretch {
+        float from;
+        float to;
+    };
+
+    static Stretch StretchOf(Step step) {
+        switch (step) {
+            case Step::DependencyCheck: return {0.25f, 0.45f};
+            case Step::FetchDue: return {0.45f, 0.6f};
+            case Step::FetchSent: break;
+        }
+        return {0.6f, 0.9f};
+    }
+
+    Step ReachedStep() const {
+        const ThirdPartySDK* sdk = sdk_.get();
+        if (sdk && sdk->fetchInFlight) return Step::FetchSent;
+        if (sdk && sdk->isFirebaseInitialized) return Step::FetchDue;
+        return Step::DependencyCheck;
+    }
+
+    // Steps only move forward, so the bar never runs backwards when a flag of the facade drops again.
+    void FollowSteps() {
+        const Step reached = ReachedStep();
+        if (reached <= step_) return;
+        step_ = reached;
+        stepBegan_ = waited_;
+    }
+
+    // A step's stretch is spread over the time that was left until the start time-out when it began.
+    float BarTarget() const {
+        if (why_) return 1.0f;
+        const Stretch stretch = StretchOf(step_);
+        const double left = ServiceSettings::startTimeoutSeconds - stepBegan_;
+        return stretch.from + (stretch.to - stretch.from) * static_cast<float>((waited_ - stepBegan_) / left);
+    }
+
     void OnNext(const char* why) {
         if (!why_) why_ = why;
     }
@@ -83,6 +126,8 @@
     int listener_ = 0;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     double waited_ = 0.0;
+    Step step_ = Step::DependencyCheck;
+    double stepBegan_ = 0.0;  // waited_ when step_ was reached
     float shown_ = 0.0f;
     const char* why_ = nullptr;
 };
